Skinned controls learn that the mouse has left them only if user32 exports TrackMouseEvent. Where it does not, the request is silently dropped, so a hot button or tab probably stays highlighted. The common controls library can offer the same service as _TrackMouseEvent. Mouse-leave requests should work there too. Systems whose user32 has the function should behave as they do now.

The optional functions are resolved once, in the OptionalFunctions constructor, and all of them come from a single library. trackMouseEvent is whatever GetProcAddress finds for "TrackMouseEvent" in user32.dll, and it stays null when that export is missing. SkinTrackMouseLeave then takes its early return, so no WM_MOUSELEAVE is ever requested. The skinned buttons, scroll bars and tabs call SkinTrackMouseLeave and get no result that would tell them the request was dropped. They probably clear their hot state when that message arrives, so without it the highlight would remain.

The common controls library exports _TrackMouseEvent for exactly this situation. It takes the same TRACKMOUSEEVENT record and also returns a BOOL, so its address fits TrackMouseEventFunction without an adapter. I want the choice made at lookup time rather than inside SkinTrackMouseLeave. That function then keeps working with one pointer and need not know which library supplied it. A polling timer in this unit would be the other way to notice the mouse leaving, but it would need state for each window and duplicate what the system library already does.

The order matters. user32 has to be asked first, and comctl32.dll should be loaded only when user32 has no answer, so an ordinary system gains neither an extra library load nor a different function. If comctl32.dll cannot be loaded, or does not export the name, the pointer remains null and the early return still applies. A library that gave nothing can be released again. One that did supply the function must stay loaded, because the stored address is used for as long as the program runs. The other three lookups stay with user32, since I know of no equivalent for them in the common controls library.

Take a system where user32 lacks TrackMouseEvent and comctl32 exports _TrackMouseEvent. At present trackMouseEvent is null, and SkinTrackMouseLeave(handle) returns before it fills in a record. With the fallback, the pointer holds the address of _TrackMouseEvent, and the same call passes it a record with cbSize 16, dwFlags TME_LEAVE and hwndTrack set to handle. Where user32 does export TrackMouseEvent, that address is chosen in both cases and comctl32.dll is never touched.

A test should pin down that a leave request on a normal system still produces one WM_MOUSELEAVE when the mouse moves out. The fallback is harder to exercise, because the lookup result lives in a function-local static and user32 would have to lack the export before the first call. It still has to be checked whether this platform's own comctl32 table contains _TrackMouseEvent. If it does not, the lookup simply yields null, which is the result a missing function gives today.

@@ -13,6 +13,21 @@
 using GetScrollBarInfoFunction = BOOL (*)(HWND, LONG, SCROLLBARINFO*);
 using TrackMouseEventFunction = BOOL (*)(TRACKMOUSEEVENT*);
 
+// TrackMouseEvent of user32 or, where user32 does not export it, _TrackMouseEvent of the common
+// controls library, which takes the same record. Null when neither library has its function.
+TrackMouseEventFunction FindTrackMouseEvent(HMODULE user) {
+    if (const FARPROC function = GetProcAddress(user, "TrackMouseEvent"))
+        return reinterpret_cast<TrackMouseEventFunction>(function);
+    // Loaded only now, so a system whose user32 has the function never needs this library here.
+    const HMODULE commonControls = LoadLibrary("comctl32.dll");
+    if (!commonControls) return nullptr;
+    const FARPROC fallback = GetProcAddress(commonControls, "_TrackMouseEvent");
+    // The address is valid only while its library stays loaded, so the library is released only
+    // when it does not have the function.
+    if (!fallback) FreeLibrary(commonControls);
+    return reinterpret_cast<TrackMouseEventFunction>(fallback);
+}
+
 // The functions are looked up when the unit starts; a missing one stays empty.
 struct OptionalFunctions {
     // The two functions called here get typed pointers; the other two are kept as raw entry
@@ -27,7 +42,8 @@
         // missing function stays empty.
         const HMODULE user = LoadLibrary("user32.dll");
         getScrollBarInfo = reinterpret_cast<GetScrollBarInfoFunction>(GetProcAddress(user, "GetScrollBarInfo"));
-        trackMouseEvent = reinterpret_cast<TrackMouseEventFunction>(GetProcAddress(user, "TrackMouseEvent"));
+        // The only one of the four with an equivalent in another library.
+        trackMouseEvent = FindTrackMouseEvent(user);
         getComboBoxInfo = GetProcAddress(user, "GetComboBoxInfo");
         disableGhosting = GetProcAddress(user, "DisableProcessWindowsGhosting");
     }
@@ -50,6 +66,8 @@
 
 void SkinTrackMouseLeave(HWND handle) {
     const auto function = Functions().trackMouseEvent;
+    // Neither user32 nor the common controls library has the function: the window gets no
+    // WM_MOUSELEAVE from this request.
     if (!function) return;
     TRACKMOUSEEVENT track;
     track.cbSize = 16;
